While the confirmation box for a new account password is open, the storage dialog that asked for it stays enabled, so the user can press its buttons underneath the box. If the storage is requested again at that moment, the dialog comes forward instead of the box.

The confirmation box should open over the dialog that asks for it. A repeated request should bring forward the storage window that is waiting for input, even when it is minimized. Logins needed during installation, or to save or look up a key's password, should open over the window that is active at that moment, when there is one.

The storage dialogs are modal only in relation to an owner window. Win32 disables the owner while a modal dialog runs, and it disables nothing when the owner is null. So for each window opened here I need to know which window it is opened over, and for three kinds of window the present answer is wrong or missing.

The clearest case is the `Confirmer`. Its `ConfirmPassword` calls `win32ui::ConfirmPassword(nullptr, first, privacy_)`, so the confirmation box has no owner. The dialog that asked for the confirmation is still enabled while the box is up. The user can click it, type into it or press its Cancel button, although its own OK handler is still waiting for the box to return.

`BringForward` has the matching problem. It loads `window_`, checks the handle with `IsWindow` and calls `SetForegroundWindow` on it. `window_` holds the login dialog or the storage window, never a dialog opened from one of them. When a record dialog or the confirmation box is in front, the repeated request activates the window behind it. If that window is disabled, the user is given a window that does not react.

Take an example in which the login dialog has handle 0x1A and the confirmation box has handle 0x2B. Today the box is created with a null owner, 0x1A stays enabled, and pressing the storage hot key calls `SetForegroundWindow(0x1A)`. With the change, 0x2B is owned by 0x1A, so 0x1A is disabled while the box runs. The same hot key then finds 0x1A disabled, takes 0x2B as the last active popup, confirms that its owner is 0x1A and brings 0x2B forward.

The decision about which window takes input belongs in one helper, `InputWindow`, because the `Confirmer` and `BringForward` both need it. If the dialog is enabled, the helper returns the dialog, so the usual repeated request reaches the same window as before. If the dialog is disabled, something has been opened over it, and the helper looks for that window. A null or dead handle gives null, which preserves the check that `BringForward` makes today.

For the lookup I use `GetLastActivePopup`, but not on the dialog itself. Windows documents that this function returns its argument unchanged when that window is owned by another one, and a storage window opened from a password prompt is owned. So I first go to the root owner with `GetAncestor` and `GA_ROOTOWNER`. The root owner may have other popups unrelated to the storage, so the result is accepted only when its owner chain leads back to the dialog. Otherwise the helper returns the dialog, which is what is activated today.

I considered keeping a list of open windows in the class instead. The dialogs report only the two outer windows through `OnWindow`, so every inner dialog would have to report itself as well, and the class declaration would have to grow. Windows already keeps the owner chain, and asking it cannot drift from what is really on the screen.

The `Confirmer` then needs the current dialog rather than just the capture policy, so it takes the `PasswordStorageUi` and reads both `window_` and `privacy_` from it. It has to read `window_` at the time of the question. One `LoginRunner` owns one `Confirmer`, and that object serves first the login dialog and then the storage window, so a handle stored at construction would be null or stale. When a password is changed from the storage window, the asking dialog is probably an inner one. It is the last active popup at that moment, so it becomes the owner.

Minimized windows need separate care. When an owner is minimized, Windows hides the windows it owns, and `SetForegroundWindow` alone does not bring them back. `RestoreWithOwners` walks to the outermost owner first and restores each window that is both visible and minimized. The visibility test matters because this is a tray program: its main window can be hidden, and a storage request must not make it appear. The order matters too, because restoring an owner is what makes its hidden dialogs visible again.

`SetForegroundWindow` can also be refused, since Windows limits which process may take the foreground. The present code ignores the return value. An owned dialog normally has no taskbar button, so a refusal can pass unnoticed. I flash the window three times in that case, and do nothing more when the call succeeds.

The third kind is a login that starts in the middle of another step. `LookupProtectionKey` builds its `LoginRunner` with `nullptr`, and `LoginForInstallation` calls `EnsureLogin(nullptr)`. `SaveAndAssociate` does take an owner, but `Remember` passes `nullptr` to it. That call probably happens while the private-key prompt is still handling its OK, which leaves the prompt enabled behind the login. `RequestingWindow` keeps an owner that was given, and otherwise takes the calling thread's active window if it is enabled.

For example, if a prompt with handle 0x3C is active and `SaveAndAssociate` gets a null owner, the login today runs with no owner and 0x3C stays clickable. With the change the login is owned by 0x3C, which is disabled until the login ends. If the thread has no active window, `GetActiveWindow` returns null and the login has no owner, as now. If the active window is the hidden main window, the `LoginRunner` constructor still passes it through `VisibleOwner`, which turns it into null.

I deliberately leave `Browse` out of this. The tray command and the hot key call it with `nullptr`, and there the user opens the storage for its own sake, not as part of a step in some other window. Making it modal over whichever window happens to be active would block a window that has nothing to do with the request. The start-up login that names the main window also keeps the owner it passes.

No signature in the header changes, so callers compile as before and get the same return values for the same user choices. They can notice only which window is disabled, which one comes forward and the flashing. The new functions are local to this source file, and the Win32 calls they use come with `windows.h`, which the class header already includes.

A test needs real windows, so it belongs with the Windows dialog tests. It should open the login for a new account, press OK and check that the box's `GW_OWNER` is the login dialog and that the login dialog is disabled. It should then request the storage again and check that `InputWindow`'s choice, the box, is the one activated. Further cases are an unrelated popup of the same root owner, which must not be chosen, and a minimized visible owner, which must be restored while a hidden one stays hidden. A last case is a null owner with no active window, where the login must still open without an owner.

@@ -15,6 +15,59 @@
 // hidden main window of the tray program is no owner).
 HWND VisibleOwner(HWND owner) {
   return owner != nullptr && IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// The window a request comes from: the owner it names, or else the window
+// that is active on the calling thread and takes input (a password prompt
+// whose OK is being carried out). None when the thread has no such window.
+HWND RequestingWindow(HWND owner) {
+  if (owner != nullptr) return owner;
+  HWND active = GetActiveWindow();
+  return active != nullptr && IsWindowEnabled(active) ? active : nullptr;
+}
+
+// True when `window` was opened over `dialog`, directly or over a window that
+// was itself opened over it.
+bool OpenedOver(HWND window, HWND dialog) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner != nullptr && owner != dialog) owner = GetWindow(owner, GW_OWNER);
+  return owner != nullptr;
+}
+
+// The window that takes the input for an open storage dialog: the dialog
+// itself, or, while it is disabled, the last active window opened over it (a
+// record dialog, the confirmation box). None when the dialog is gone.
+HWND InputWindow(HWND dialog) {
+  if (dialog == nullptr || !IsWindow(dialog)) return nullptr;
+  if (IsWindowEnabled(dialog)) return dialog;
+  // Windows answers for the outermost owner only, and that one can have other
+  // popups too: one that does not belong to the dialog is not taken.
+  HWND popup = GetLastActivePopup(GetAncestor(dialog, GA_ROOTOWNER));
+  if (popup == nullptr || !IsWindowEnabled(popup)) return dialog;
+  return OpenedOver(popup, dialog) ? popup : dialog;
+}
+
+// Restores a window and the windows it was opened over where they are
+// minimized, the outermost first: a minimized owner hides what it owns. A
+// hidden window (the main window of the tray program) stays hidden.
+void RestoreWithOwners(HWND window) {
+  if (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr) RestoreWithOwners(owner);
+  if (IsWindowVisible(window) && IsIconic(window)) ShowWindow(window, SW_RESTORE);
+}
+
+// How often a window flashes that may not take the foreground.
+constexpr UINT kFlashCount = 3;
+
+// Brings a window to the foreground; flashes it when Windows refuses that.
+void ShowInFront(HWND window) {
+  RestoreWithOwners(window);
+  if (SetForegroundWindow(window)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = kFlashCount;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -35,23 +88,27 @@
   bool acquired_;
 };
 
-// A new password typed a second time in the confirmation box.
+// A new password typed a second time in the confirmation box. The box opens
+// over the dialog that asks for it, which is disabled meanwhile.
 class PasswordStorageUi::Confirmer final : public PasswordConfirmer {
  public:
-  explicit Confirmer(const win32ui::CapturePolicy& privacy) : privacy_(privacy) {}
+  explicit Confirmer(PasswordStorageUi& ui) : ui_(ui) {}
   bool ConfirmPassword(const SecureString& first) override {
-    return win32ui::ConfirmPassword(nullptr, first, privacy_);
+    // Looked up at each question: the login dialog and the storage window
+    // follow one another under the same confirmer.
+    HWND asking = VisibleOwner(InputWindow(ui_.window_.load()));
+    return win32ui::ConfirmPassword(asking, first, ui_.privacy_);
   }
 
  private:
-  const win32ui::CapturePolicy& privacy_;
+  PasswordStorageUi& ui_;
 };
 
 // The login dialog as the core's LoginDialogRunner.
 class PasswordStorageUi::LoginRunner final : public LoginDialogRunner {
  public:
   LoginRunner(PasswordStorageUi& ui, HWND owner)
-      : ui_(ui), owner_(VisibleOwner(owner)), confirmer_(ui.privacy_) {}
+      : ui_(ui), owner_(VisibleOwner(owner)), confirmer_(ui) {}
   std::optional<StorageSession> RunLoginDialog() override {
     LoginDialog::Context context;
     context.instance = ui_.instance_;
@@ -86,7 +143,8 @@
 
 void PasswordStorageUi::LoginForInstallation() {
   setup_ = true;
-  EnsureLogin(nullptr);
+  // A step of the installation: over its window, when it shows one.
+  EnsureLogin(RequestingWindow(nullptr));
   setup_ = false;
 }
 
@@ -101,8 +159,9 @@
 }
 
 void PasswordStorageUi::BringForward() {
-  if (HWND window = window_.load(); window != nullptr && IsWindow(window)) {
-    SetForegroundWindow(window);
+  // Not always the dialog itself: a window opened over it keeps it disabled.
+  if (HWND window = InputWindow(window_.load()); window != nullptr) {
+    ShowInFront(window);
   }
 }
 
@@ -152,7 +211,8 @@
     BringForward();
     return false;
   }
-  LoginRunner runner(*this, owner);
+  // Without an owner the request comes from a prompt that may still be open.
+  LoginRunner runner(*this, RequestingWindow(owner));
   if (!EnsureStorageLogin(login_, std::nullopt, settings_, runner)) return false;
   StorageSession& session = *login_.session();
   AssociationsFile associations = AssociationsFile::InFolder(files_, folder_);
@@ -178,7 +238,8 @@
   AssociationsFile associations = AssociationsFile::InFolder(files_, folder_);
   KeyIdBytes id{};
   std::copy(key.id.bytes.begin(), key.id.bytes.end(), id.begin());
-  LoginRunner runner(*this, nullptr);
+  // The window whose work needs the key waits for the login.
+  LoginRunner runner(*this, RequestingWindow(nullptr));
   return storage::LookupProtectionKey(associations, id, login_, settings_, runner);
 }
 
